The AVX2 kernels in the bit-count code repeat the same work in several copies. Spreading a query over the vector lanes is written out three times, turning counts into values and clipping them to the requested range twice, and the choice of a kernel by plane width three times as a locally defined macro. The copies already disagree: the wide kernel has fixed-width versions up to five planes, the narrow ones up to six. Each of these should be stated once, with the same width limit for all AVX2 kernels. Every result must stay identical, and so must the public interface.

The AVX2 side of this code has three kernels: Values_avx2 for the wide layout, Values_narrow for the layout with sixteen examples to a block, and Tops_narrow, which counts in the narrow layout and feeds the vote. They differ in how they reduce byte counts to one count per example. Around that reduction, however, they do much the same things, and each of them spells those things out for itself.

The first repetition is the query setup. Each kernel fills `in` from `query.words` and `mask` from `query.mask` in two loops. Values_avx2 broadcasts 64-bit words with `_mm256_set1_epi64x`, and the two narrow kernels broadcast 16-bit words with `_mm256_set1_epi16`. The loops of Values_narrow and Tops_narrow are identical, and those of Values_avx2 differ from them only in the lane width and the matching cast.

The second repetition is the output. Both Values kernels subtract the differing attributes from `base` when `matches` is set and add them otherwise. Both then gather from `value_of` only when `matches && !counts`, and convert the integer to a float in the other cases. Both write a whole block when it lies inside `begin..end-1`, and otherwise test every lane. The narrow kernel does this through a buffer of sixteen floats and a small loop over the two halves of the vector.

The third repetition is the dispatch on `even_`. It is a macro called QEN_EVEN, defined and undefined three times with three different bodies, each followed by a default case that repeats the call with a width of 0. This is also where the copies have drifted apart. The wide switch lists widths 1 to 5 and the narrow ones list 1 to 6, so a wide CD whose groups all have six planes goes to `Values_avx2<0>`, while a narrow one gets a fixed-width kernel. I see no reason for that difference in these lines. It costs no correctness, because the version for width 0 handles any width, but it is the kind of difference that hand-kept copies produce.

I want one helper for each of these jobs. For the setup, `Spread_query` is a template on a `Narrow` flag. It calls a one-word helper, `Spread`, which picks the 16-bit or the 64-bit broadcast with `if constexpr`. The casts to `short` and `long long` stay as they are, so the vectors hold the same bits as before. The arrays stay in the kernels, which keeps the `Block_bytes` calls unchanged.

For the output, `Put_eight` takes eight differing counts and the index `j` of their first example. It works out the values and stores them, directly when all eight are in range and lane by lane otherwise. The wide kernel calls it once per step. The narrow kernel widens each half of its sixteen 16-bit counts to 32 bits and calls it twice, for `j` and for `j + 8`. The buffer of sixteen floats and the `std::copy` out of it are then no longer needed there.

The two calls for one narrow block raise an edge case that the present code does not have. A half can lie entirely outside the range, either because it ends at or before `begin` or because it starts at or after `end`. If I clipped by computing a first and a last lane and copying between them, the two could cross. So I keep the test on each lane, `j + i >= begin && j + i < end`, which writes nothing for such a half. The index arithmetic is also safe, because `out[j + i - begin]` is formed only after that test has passed.

A concrete narrow case is `begin` 3 and `end` 21. Today the kernel starts at block 0, finds that the block is not fully inside, and copies lanes 3 to 15 one at a time; then block 16 gives lanes 0 to 4, which are examples 16 to 20. With `Put_eight`, the half at 0 writes examples 3 to 7 lane by lane. The half at 8 passes `8 >= 3 && 16 <= 21` and is stored directly at `out + 5`. The half at 16 writes examples 16 to 20, and the half at 24 writes nothing. Both ways fill the same 18 places with the same floats, since neither the counts nor their conversion change.

For the dispatch I use `With_planes`, which recurses from `kEvenPlanes` down to 0 and calls a templated lambda with the width that equals `even`. At 0 it calls the lambda unconditionally, and that covers both an `even` of 0 and any width above the limit. With an `even_` of 6 in the wide layout, today's switch falls to the default and runs `Values_avx2<0>`, while the new dispatch runs `Values_avx2<6>`. With 7, both run the version for 0. The fixed width only sets the length of the plane loop in advance, so the counts are equal either way.

I considered keeping one macro at the top of the file and using it three times. The bodies differ in the function called, in the arguments and in whether they return a value, so the macro would need the whole call as a parameter, and the default case would still be written apart. A templated lambda states the call once and covers the default too. The file already uses `std::bit_width`, which is C++20, so the syntax asks for nothing newer.

I also considered folding Values_avx2 and Values_narrow into one kernel with a layout flag. The block size, the addressing of `cd` and the reduction of the bytes all differ, so the merged loop would be mostly two `if constexpr` branches. Once the setup and the output are shared, what remains in each kernel is the part that belongs to its layout, and I would rather leave that readable in two places.

The helpers that use intrinsics need care with the target attribute. The dispatch sits in member functions without `target("avx2")`, while the kernels carry it. The new vector helpers therefore have the same `target("avx2"), always_inline` pair that `Block_bytes` has, and they are called only from functions that have the target themselves. I avoid lambdas inside the kernels, because a lambda does not reliably inherit the attribute. The lambdas given to `With_planes` contain no intrinsics, only ordinary calls.

Nothing changes for callers. `Values` still takes the plain path first when `avx2` is false. `Tops` still returns false before any dispatch when its conditions are not met, and true after the kernel has run. The classification code calls `Values` over ranges that start at 0 and over ranges that start elsewhere, so the clipped ends are in real use and not only a matter for tests.

A test should compare the AVX2 results with the plain ones for ranges that begin and end inside a block. In the narrow layout it should include ranges that leave one half of a block untouched, such as 12 to 20, with guard values around the output to catch a stray store. It should also cover equal group widths of 5, 6 and 7 in the wide layout, since 6 is where the chosen kernel changes and 7 is the first width that goes to the general version. The existing kernel test already calls `Values` and `Tops` with varying ranges, so it probably covers part of this.

@@ -70,6 +70,23 @@
   return (j >> 4) * 4 * words + w * 4 + ((j >> 2) & 3);
 }
 constexpr std::size_t kNarrow = 16;
+
+// The AVX2 forms are compiled for each number of planes up to this, so
+// that their loop over the planes of a group has a fixed length.
+constexpr std::size_t kEvenPlanes = 6;
+
+// Calls form.operator()<W>() once: with W = `even`, the planes of every
+// group, where that is 1 to kEvenPlanes; else (wider groups, or groups of
+// different widths, whose `even` is 0) with W = 0, for which the forms
+// read the width of each group.
+template <std::size_t W = kEvenPlanes, class Form>
+void With_planes(std::size_t even, const Form& form) {
+  if (even == W || W == 0) {
+    form.template operator()<W>();
+  } else if constexpr (W > 0) {
+    With_planes<W - 1>(even, form);
+  }
+}
 
 // The count of queries[q] and CD example j, one pair at a time (the form
 // without AVX2; __builtin_popcountll is a portable count there).
@@ -141,6 +158,55 @@
 // Up to this many words and groups the query's vectors stay on the stack.
 constexpr std::size_t kVectorWords = 64;
 
+// A word of a query repeated for every example of a vector: in 16 bits
+// each in the narrow form (Narrow_at), else in 64.
+template <bool Narrow>
+__attribute__((target("avx2"), always_inline)) inline __m256i Spread(
+    std::uint64_t word) {
+  if constexpr (Narrow) {
+    return _mm256_set1_epi16(static_cast<short>(word));
+  } else {
+    return _mm256_set1_epi64x(static_cast<long long>(word));
+  }
+}
+
+// The vectors of a query that Block_bytes takes: its words into
+// in[0..words) and the masks of its groups into mask[0..groups).
+template <bool Narrow>
+__attribute__((target("avx2"), always_inline)) inline void Spread_query(
+    const Bit_query& query, std::size_t words, std::size_t groups, __m256i* in,
+    __m256i* mask) {
+  for (std::size_t w = 0; w < words; ++w)
+    in[w] = Spread<Narrow>(query.words[w]);
+  for (std::size_t g = 0; g < groups; ++g)
+    mask[g] = Spread<Narrow>(query.mask[g]);
+}
+
+// Writes the values of the CD examples j..j+7, given their differing
+// attributes in the 32-bit lanes of `differ`: the count of each is `base`
+// less those for matches, else `base` and those. out[0] is the place of
+// example `begin`; the examples outside begin..end-1 (all eight, it may
+// be) are left out.
+__attribute__((target("avx2"), always_inline)) inline void Put_eight(
+    __m256i base, __m256i differ, const float* value_of, bool matches,
+    bool counts, std::size_t j, std::size_t begin, std::size_t end,
+    float* out) {
+  const __m256i n = matches ? _mm256_sub_epi32(base, differ)
+                            : _mm256_add_epi32(base, differ);
+  // value_of[c] is the float c in the standard form.
+  const __m256 v = matches && !counts ? _mm256_i32gather_ps(value_of, n, 4)
+                                      : _mm256_cvtepi32_ps(n);
+  if (j >= begin && j + 8 <= end) {
+    _mm256_storeu_ps(out + (j - begin), v);
+    return;
+  }
+  float lanes[8];
+  _mm256_storeu_ps(lanes, v);
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (j + i >= begin && j + i < end) out[j + i - begin] = lanes[i];
+  }
+}
+
 // The AVX2 form: eight CD examples at a time per query, the counts of the
 // two blocks of four summed from their bytes and put in example order.
 template <std::size_t W>
@@ -155,10 +221,7 @@
   const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   for (std::size_t q = 0; q < count; ++q) {
     const Bit_query& query = *queries[q];
-    for (std::size_t w = 0; w < words; ++w)
-      in[w] = _mm256_set1_epi64x(static_cast<long long>(query.words[w]));
-    for (std::size_t g = 0; g < groups; ++g)
-      mask[g] = _mm256_set1_epi64x(static_cast<long long>(query.mask[g]));
+    Spread_query<false>(query, words, groups, in, mask);
     const __m256i base = _mm256_set1_epi32(
         static_cast<int>(matches ? query.active : query.constant));
     float* out = values + q * stride;
@@ -171,20 +234,7 @@
           _mm256_setzero_si256());
       const __m256i differ = _mm256_permutevar8x32_epi32(
           _mm256_or_si256(a, _mm256_slli_epi64(b, 32)), order);
-      const __m256i n = matches ? _mm256_sub_epi32(base, differ)
-                                : _mm256_add_epi32(base, differ);
-      // value_of[c] is the float c in the standard form.
-      const __m256 v = matches && !counts ? _mm256_i32gather_ps(value_of, n, 4)
-                                          : _mm256_cvtepi32_ps(n);
-      if (j >= begin && j + 8 <= end) {
-        _mm256_storeu_ps(out + (j - begin), v);
-      } else {
-        float lanes[8];
-        _mm256_storeu_ps(lanes, v);
-        for (std::size_t i = 0; i < 8; ++i) {
-          if (j + i >= begin && j + i < end) out[j + i - begin] = lanes[i];
-        }
-      }
+      Put_eight(base, differ, value_of, matches, counts, j, begin, end, out);
     }
   }
 }
@@ -204,10 +254,7 @@
   const __m256i ones = _mm256_set1_epi8(1);
   for (std::size_t q = 0; q < count; ++q) {
     const Bit_query& query = *queries[q];
-    for (std::size_t w = 0; w < words; ++w)
-      in[w] = _mm256_set1_epi16(static_cast<short>(query.words[w]));
-    for (std::size_t g = 0; g < groups; ++g)
-      mask[g] = _mm256_set1_epi16(static_cast<short>(query.mask[g]));
+    Spread_query<true>(query, words, groups, in, mask);
     const __m256i base = _mm256_set1_epi32(
         static_cast<int>(matches ? query.active : query.constant));
     float* out = values + q * stride;
@@ -215,26 +262,11 @@
       const std::uint64_t* cd = bits + (j >> 4) * 4 * words;
       const __m256i differ = _mm256_maddubs_epi16(
           Block_bytes<W>(cd, in, mask, width, groups), ones);
-      float lanes[kNarrow];
-      for (int h = 0; h < 2; ++h) {
-        const __m256i d = _mm256_cvtepu16_epi32(
-            h == 0 ? _mm256_castsi256_si128(differ)
-                   : _mm256_extracti128_si256(differ, 1));
-        const __m256i n =
-            matches ? _mm256_sub_epi32(base, d) : _mm256_add_epi32(base, d);
-        // value_of[c] is the float c in the standard form.
-        const __m256 v = matches && !counts
-                             ? _mm256_i32gather_ps(value_of, n, 4)
-                             : _mm256_cvtepi32_ps(n);
-        _mm256_storeu_ps(lanes + 8 * h, v);
-      }
-      if (j >= begin && j + kNarrow <= end) {
-        std::copy(lanes, lanes + kNarrow, out + (j - begin));
-      } else {
-        for (std::size_t i = 0; i < kNarrow; ++i) {
-          if (j + i >= begin && j + i < end) out[j + i - begin] = lanes[i];
-        }
-      }
+      const __m256i low = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(differ));
+      const __m256i high =
+          _mm256_cvtepu16_epi32(_mm256_extracti128_si256(differ, 1));
+      Put_eight(base, low, value_of, matches, counts, j, begin, end, out);
+      Put_eight(base, high, value_of, matches, counts, j + 8, begin, end, out);
     }
   }
 }
@@ -259,10 +291,7 @@
                                          12, 13, 14, 15);
   for (std::size_t q = 0; q < count; ++q) {
     const Bit_query& query = *queries[q];
-    for (std::size_t w = 0; w < words; ++w)
-      in[w] = _mm256_set1_epi16(static_cast<short>(query.words[w]));
-    for (std::size_t g = 0; g < groups; ++g)
-      mask[g] = _mm256_set1_epi16(static_cast<short>(query.mask[g]));
+    Spread_query<true>(query, words, groups, in, mask);
     const __m256i active = _mm256_set1_epi16(static_cast<short>(query.active));
     __m256i top = _mm256_setzero_si256();
     for (std::size_t b = 0; b < blocks; ++b) {
@@ -524,44 +553,16 @@
                  counts, values, stride);
     return;
   }
-  if (narrow_) {
-    switch (even_) {
-#define QEN_EVEN(W)                                                         \
-  case W:                                                                   \
-    Values_narrow<W>(bits, words_, group_width_.data(), groups, queries,   \
-                     count, begin, end, value_of, matches, counts, values, \
-                     stride);                                              \
-    return;
-      QEN_EVEN(1)
-      QEN_EVEN(2)
-      QEN_EVEN(3)
-      QEN_EVEN(4)
-      QEN_EVEN(5)
-      QEN_EVEN(6)
-#undef QEN_EVEN
-      default:
-        Values_narrow<0>(bits, words_, group_width_.data(), groups, queries,
-                         count, begin, end, value_of, matches, counts, values,
-                         stride);
-    }
-    return;
-  }
-  switch (even_) {
-#define QEN_EVEN(W)                                                           \
-  case W:                                                                     \
-    Values_avx2<W>(bits, words_, group_width_.data(), groups, queries, count, \
-                   begin, end, value_of, matches, counts, values, stride);    \
-    return;
-    QEN_EVEN(1)
-    QEN_EVEN(2)
-    QEN_EVEN(3)
-    QEN_EVEN(4)
-    QEN_EVEN(5)
-#undef QEN_EVEN
-    default:
-      Values_avx2<0>(bits, words_, group_width_.data(), groups, queries, count,
+  With_planes(even_, [&]<std::size_t W>() {
+    if (narrow_) {
+      Values_narrow<W>(bits, words_, group_width_.data(), groups, queries,
+                       count, begin, end, value_of, matches, counts, values,
+                       stride);
+    } else {
+      Values_avx2<W>(bits, words_, group_width_.data(), groups, queries, count,
                      begin, end, value_of, matches, counts, values, stride);
-  }
+    }
+  });
 }
 
 bool Bit_cd::Tops(bool avx2, const Bit_query* const* queries,
@@ -571,24 +572,11 @@
   if (!avx2 || !narrow_ || param_ != 2 || end <= begin || steps_ > 65535)
     return false;
   const std::size_t groups = groups_.size();
-  switch (even_) {
-#define QEN_EVEN(W)                                                          \
-  case W:                                                                    \
-    Tops_narrow<W>(bits_.data(), words_, group_width_.data(), groups,       \
-                   queries, count, begin, end, classes, own, tops);         \
-    return true;
-    QEN_EVEN(1)
-    QEN_EVEN(2)
-    QEN_EVEN(3)
-    QEN_EVEN(4)
-    QEN_EVEN(5)
-    QEN_EVEN(6)
-#undef QEN_EVEN
-    default:
-      Tops_narrow<0>(bits_.data(), words_, group_width_.data(), groups,
-                     queries, count, begin, end, classes, own, tops);
-      return true;
-  }
+  With_planes(even_, [&]<std::size_t W>() {
+    Tops_narrow<W>(bits_.data(), words_, group_width_.data(), groups, queries,
+                   count, begin, end, classes, own, tops);
+  });
+  return true;
 }
 
 }  // namespace qen
